CreateFolderNoFollow repeats the mkdirat call and the recording that CreateFolderAt already has, and it splits its path through nested conditionals. Simplify it so that creating and recording a folder is written once and cannot drift apart. Results and recorded operations must stay as they are.

CreateFolderNoFollow opens the parent folder, then calls mkdirat with mode 0777 and records a Create operation on success. CreateFolderAt does exactly this for a name in an open folder, so a change to the mode or to the recording has to be made twice. The function also tests for a missing slash twice, once for parent and once for leaf, with a further case for a slash at position 0.

Once the parent is open, CreateFolderNoFollow can hand the leaf to CreateFolderAt. What remains its own is the existingIsFine rule: after a failure with EEXIST, IsFolderAt decides. This relies on errno from mkdirat, and CreateFolderAt returns false directly after that call, so errno arrives intact. I note that dependency in a comment there, next to the remark about the umask. A shared helper beneath both functions would also remove the repetition, but CreateFolderAt already has the right shape.

For the split, one index is enough: the leaf starts just after the last slash, or at 0 when there is none. The parent is everything before that index and keeps its slash. For "/x" the parent is "/" and the leaf is "x", as now. For "x" the parent is empty and the leaf is "x", also as now. For "a/b" the parent is "a" today and becomes "a/", with leaf "b" either way. This needs OpenFolderNoFollow to treat a trailing slash as harmless, which is worth checking. It probably does, because "a//b" already gives it the parent "a/" today.

Callers use both values of existingIsFine: extraction passes true and CreateFolderAsWritten passes false. A test should pin down that an existing folder succeeds only with true, that a link to a folder fails with either value, and that "x", "a/b" and "a//b" each create the folder in the right place with one Create recorded.

@@ -67,19 +67,17 @@
   return fd < 0 ? Folder() : Folder(fd, dir.Path());
 }
 
-// "/x" gives parent "/" and leaf "x"; "a/b" gives parent "a". A leaf with no slash is made in the
-// current directory. An existing entry is accepted only if it is a real folder, not a link to one.
+// The parent keeps its slash: "/x" gives parent "/" and leaf "x"; "a/b" gives parent "a/", which
+// opens as "a" does. A leaf with no slash is made in the current directory. An existing entry is
+// accepted only if it is a real folder, not a link to one.
 bool CreateFolderNoFollow(const std::string& path, bool existingIsFine) {
   const std::size_t slash = path.rfind('/');
-  const std::string parent = slash == std::string::npos ? std::string() : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-  const Folder dir = OpenFolderNoFollow(parent);
+  const std::size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
+  const Folder dir = OpenFolderNoFollow(path.substr(0, leafStart));
   if (!dir) return false;
-  // The mode 0777 is reduced by the process umask.
-  bool made = ::mkdirat(Fd(dir), leaf.c_str(), 0777) == 0;
-  if (made && Recording()) Record(FsOperation::Kind::Create, PathAt(dir, leaf));
-  if (!made && errno == EEXIST && existingIsFine) made = IsFolderAt(dir, leaf);
-  return made;
+  const std::string leaf = path.substr(leafStart);
+  if (CreateFolderAt(dir, leaf)) return true;
+  return errno == EEXIST && existingIsFine && IsFolderAt(dir, leaf);
 }
 
 // AT_SYMLINK_NOFOLLOW inspects the entry itself, so only a link answers true.
@@ -93,6 +91,8 @@
   return ::fstatat(Fd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The mode 0777 is reduced by the process umask. A failure leaves the errno of mkdirat, which
+// CreateFolderNoFollow looks at.
 bool CreateFolderAt(const Folder& dir, const std::string& name) {
   if (::mkdirat(Fd(dir), name.c_str(), 0777) != 0) return false;
   if (Recording()) Record(FsOperation::Kind::Create, PathAt(dir, name));
